When an OnPercentDone handler resizes the array while Cut or Resample is still running, the operation carries on and installs its own block. The handler's new size is lost, and part of the result no longer comes from the original values. Such a resize should make Cut and Resample give up: the array stays as the handler left it, without further percent events or an OnChange from the abandoned operation.

Cut and Resample both build their result in a separate block, report progress through OnPercentDone while they fill it, and then call Install and Changed unconditionally. The handler receives the array as sender, so it can call Resize on it in the middle of the work. Neither function looks for that before Install, and so the new size the handler has just set is overwritten.

The installed data is wrong as well. In Cut the copying is done by ForEachRun, whose walk ends as soon as the array's storage has changed, but Cut never learns that the walk ended early. Take a 4 x 2 x 3 x 1 array filled with 7, a cut to columns 1..2, and a handler that resizes to 5 x 2 x 3 x 1 at its first event. B.Planes() is 3 and only the first plane has been copied, yet Install still runs. The result is a 2 x 2 x 3 x 1 array with 7 in layer 1 and the zeros of the fresh block in layers 2 and 3. With the check in place, Cut returns and the array keeps the handler's 5 x 2 x 3 x 1 shape, with its old cells still 7.

Resample has no early stop at all. Its loop bounds come from extents computed before the first event, while the elements are probably read with the counts current at that moment. A 1 x 1 x 1 x 3 array holding 1, 2, 3, resampled without averaging, with all divisors 1 and all offsets 0, shows it. If the handler shrinks the array to one time slot after the first plane, the other two planes find nothing to read, and the array ends as three slots holding 1, 0, 0. After the change Resample stops right after that event, and the array keeps its single slot holding 1.

I use TStorageWatch for both, because it already answers exactly this question. The watch has to be created before the percent counter, so that it describes the array before any handler can run. In Cut a single test after the walk is enough, since the walk itself stops. In Resample the test belongs after each percent.Advance(1), which also prevents further events for an abandoned operation. Finishing the result from the old values would need a copy of the whole source and would still throw away the handler's resize, so giving up is the better answer. No Changed call is needed on that path, because Resize raises OnChange itself.

A Resize to the current counts changes nothing, so both operations still complete in that case. A handler that only overwrites values in place is not detected, as before. Tests should use a handler that resizes once, on its first call, and check the final counts, the values and the number of OnChange calls for Cut and for Resample. A resize during the last event deserves its own case, since it must survive too.

@@ -566,6 +566,8 @@
   // The whole kept block is allocated before anything changes, so a failed allocation leaves the
   // array intact.
   std::vector<double> block = detail::AllocMatrixBlock<double>(Name(), B.Count(), 1);
+  // Taken before the first percent event, so it describes the array the block is cut from.
+  const TStorageWatch watch{*this};
   // One copy serves both passes of the progress count (out, then back).
   detail::TPercentSteps percent(FOnPercentDone, this, 2 * B.Planes());
   double* out = block.data();
@@ -574,6 +576,9 @@
   ForEachRun(
       *this, B, [&](const double* x, int, int, int) { out = std::copy(x, x + B.Cols(), out); },
       [&](int64_t) { percent.Advance(2); });
+  // ForEachRun ends its walk when a percent handler resizes the array, which leaves the block
+  // incomplete; it is dropped then and the array stays as the handler left it.
+  if (watch.Changed()) return;
   // The kept block becomes the whole array and OnChange fires once.
   Install(block, B.Cols(), B.Rows(), B.Layers(), B.Slots());
   Changed();
@@ -606,6 +611,8 @@
   // First covered old index (1-based) of new index k along an axis, and the
   // covered range clipped into 1..Count.
   auto first = [](const TAxis& a, int64_t k) { return (k - 1) * a.div + a.off + 1; };
+  // Taken before the first percent event; the axes above hold only for the array as it is now.
+  const TStorageWatch watch{*this};
   // One progress step per new (layer, time slot) plane.
   detail::TPercentSteps percent(FOnPercentDone, this, at.n * az.n);
   double* out = block.data();
@@ -639,6 +646,9 @@
           *out++ = v;
         }
       percent.Advance(1);
+      // A percent handler may resize the array; the planes still to come would then be read from
+      // other data, so the block is dropped and the array stays as the handler left it.
+      if (watch.Changed()) return;
     }
   // The new extents come from ints, so the casts keep their values; OnChange follows.
   Install(block, static_cast<int>(ax.n), static_cast<int>(ay.n), static_cast<int>(az.n), static_cast<int>(at.n));
